The cross-fade and fade-out tests check every volume step only with the volume slider at the top. A fade that ignored the slider, and so jumped to full loudness for a user who had turned the sound down, would pass them all. The step-by-step checks should also cover both cross-fades with the slider at 50 and at 99, and a fade-out whose slider is moved to 50 while it still waits for the pending hand-over. Step times must be held as strictly as today, and the existing checks at the top position must stay exact.

The cross-fade test compares the recorded volumes of both channels with two literal tables, `in` and `out`, and the fade-out test does the same with a third table, `fade`. These are good checks: each entry holds a time and a level, so a step that comes late or at the wrong level is caught. What they share is that every fade reaches or leaves level 0, which is full level.

Level 0 is correct there because the fake window starts with its volume slider at position 0, the top, and neither test moves it. The tables therefore describe the gain alone. The other factor in a channel's attenuation, the slider, has no influence on any number in them.

That leaves a real hole. Suppose a fade computed its levels from the gain and left out the slider. The incoming channel would still go from -5000 to 0 in the same steps, and all three tables would still match. A user with the slider halfway down would hear each notch change swell to full loudness, and no check on the fades would object.

The wanted levels at a lower slider follow from the tables I already have. With the slider at the top, a level of -5000 is gain 0, -2500 is gain 0.5 and 0 is gain 1, so the gain of a step is its level plus 5000, divided by 5000. At another slider position the same gain should scale the distance between -5000 and the level which that position gives at full gain. I therefore need only one number per slider position, not a new table.

For position 50 that number is -753, and for position 99 it is -5000; the test of the volume rule itself already uses both. Position 50 is the informative case, since every step differs from the one at the top unless the gain is 0. Position 99 is the extreme: the whole fade has to stay at -5000 in both channels, so any step that leaks through is obvious.

Two values show the difference. In the cross-fade, the entry at 1020 ms for the incoming channel is -2500 at the top. With the slider at 50, the gain is 0.5 and the expected level is 0.5 times 4247 minus 5000, which is -2876.5. The entry at 1045 ms is 0 at the top and -753 at 50. A fade that ignored the slider would write -2500 and 0 again, and both would now fail.

The half in -2876.5 shows why I cannot demand equality at the lower positions. The number -753 is already rounded, the program rounds each level to an integer, and the gain is probably a float that moves in tenths. A tolerance of 1 absorbs these effects and is still far smaller than the difference between two neighbouring steps at position 50, which is about 425. The times need no tolerance and are compared exactly.

The alternative would be to write out further literal tables for position 50. I reject that because it would add nearly forty more pairs that nobody can verify by eye, and because some of them would depend on exactly how an accumulated tenth is rounded. A check that derives its expectations from the tables at the top keeps one description of the shape of a fade, and it states directly that the slider scales that shape.

To share the tables, they have to leave the test bodies. I move them to the top of the file as `CrossFadeIn`, `CrossFadeOut` and `FadeOutSteps`, with the same entries. The `mirrored` lambda that shifts a table in time becomes the function `later`, because the new cross-fade test needs it too. The existing tests go on comparing with `EXPECT_EQ` against the same values, so nothing in them becomes looser. The scaled comparison goes into the `EngineSoundTest` class, which is empty today.

The new cross-fade test starts from a loop on Channel1 at 1000 ms, as the existing one does. For each slider position it runs `CrossFade12` and then `CrossFade21`. After that pair the loop is back on Channel1, so the second position can follow without a new setup. Each cross-fade takes 90 ms, which the existing test already relies on when it shifts the tables by 90. I take the shift from the fake clock at the start of each pass, so the second pass does not need a hard-coded time.

Moving the slider itself writes a volume, because a new position runs `Volume1Change`. The recorded volumes must therefore be cleared after the slider is moved and before the fade begins. Otherwise the first entry would be a stray write and the size comparison would fail. They also have to be cleared between the two directions, since both channels take part in both fades.

For the fade-out I prefer a slightly harder case to a slider that is set beforehand. `FadeOut` first waits for a pending hand-over and runs messages meanwhile, so a user can move the slider during that wait. Posting the move as input before calling `FadeOut` reproduces this: the fake window handles posted input before due timers, so the slider stands at 50 by the time the hand-over runs. The ten steps from 980 to 1160 ms must then follow the new position. The first of them is -500 at the top and should be about -1178 at 50.

The fade-out test takes its ten steps from the end of the recorded volumes, leaving out the very last write, and I keep that slice as it is. Afterwards I check that `Gain1` is back at 1 and that the next volume update gives -753 on both channels. I call `Volume1Change` explicitly for this. Closing a channel resets its volume, so reading the volume straight after the fade would depend on whether the program restores the gains before or after it closes the channels, and that order is not what this test is about.

What the tests should pin down is therefore the shape of each fade under a lowered slider: the same number of steps, the same times, and levels in proportion. I expect the program to satisfy this already, because its fades most likely write their levels through the same volume rule as the slider. The new cases protect that behaviour and ask for no change to it. Only this test code is affected.

@@ -10,7 +10,43 @@
 
 using Volumes = std::vector<std::pair<int64_t, int32_t>>;
 
-class EngineSoundTest : public EngineFixture {};
+// What the fades write with the volume slider at the top, where full gain is level 0: the
+// incoming and the outgoing channel of a cross-fade begun at 1000, and the ten steps of the
+// fade-out whose hand-over came at 870.
+const Volumes CrossFadeIn{
+    {1000, -5000}, {1000, -4500}, {1005, -4000}, {1010, -3500}, {1015, -3000},
+    {1020, -2500}, {1025, -2000}, {1030, -1500}, {1035, -1000}, {1040, -500},
+    {1045, 0},     {1050, 0},     {1055, 0},     {1060, 0},     {1065, 0},
+    {1070, 0},     {1075, 0},     {1080, 0},     {1085, 0}};
+const Volumes CrossFadeOut{
+    {1000, 0},     {1000, 0},     {1005, 0},     {1010, 0},     {1015, 0},
+    {1020, 0},     {1025, -500},  {1030, -1000}, {1035, -1500}, {1040, -2000},
+    {1045, -2500}, {1050, -3000}, {1055, -3500}, {1060, -4000}, {1065, -4500},
+    {1070, -5000}, {1075, -5000}, {1080, -5000}, {1085, -5000}};
+const Volumes FadeOutSteps{
+    {980, -500},   {1000, -1000}, {1020, -1500}, {1040, -2000}, {1060, -2500},
+    {1080, -3000}, {1100, -3500}, {1120, -4000}, {1140, -4500}, {1160, -5000}};
+
+// The same volumes, `shift` ms later.
+Volumes later(Volumes v, int64_t shift) {
+    for (auto& entry : v)
+        entry.first += shift;
+    return v;
+}
+
+class EngineSoundTest : public EngineFixture {
+protected:
+    // Expects the steps of `atTop` at the same times, each level scaled to a slider position
+    // that gives `full` at full gain; rounding may move a level by less than 1.
+    static void expectScaled(const Volumes& written, const Volumes& atTop, int32_t full) {
+        ASSERT_EQ(written.size(), atTop.size());
+        for (std::size_t i = 0; i < atTop.size(); ++i) {
+            const double gain = (atTop[i].second + 5000) / 5000.0;
+            EXPECT_EQ(written[i].first, atTop[i].first) << "entry " << i;
+            EXPECT_NEAR(written[i].second, gain * (full + 5000) - 5000, 1.0) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(EngineSoundTest, TheVolumeSliderAndEachChannelsGainGiveItsAttenuation) {
     state().Gain1 = 1.0f;
@@ -85,16 +121,8 @@
     engine.CrossFade12(path("ramp.wav"), false);
     // Channel2 opens silent, then rises 0.1 a step to full at step 9; Channel1 falls 0.1 a
     // step from step 5 and is silent from step 14; then it is closed.
-    const Volumes in{{1000, -5000}, {1000, -4500}, {1005, -4000}, {1010, -3500}, {1015, -3000},
-                     {1020, -2500}, {1025, -2000}, {1030, -1500}, {1035, -1000}, {1040, -500},
-                     {1045, 0},     {1050, 0},     {1055, 0},     {1060, 0},     {1065, 0},
-                     {1070, 0},     {1075, 0},     {1080, 0},     {1085, 0}};
-    const Volumes out{{1000, 0},     {1000, 0},     {1005, 0},     {1010, 0},     {1015, 0},
-                      {1020, 0},     {1025, -500},  {1030, -1000}, {1035, -1500}, {1040, -2000},
-                      {1045, -2500}, {1050, -3000}, {1055, -3500}, {1060, -4000}, {1065, -4500},
-                      {1070, -5000}, {1075, -5000}, {1080, -5000}, {1085, -5000}};
-    EXPECT_EQ(view.ch2().volumes, in);
-    EXPECT_EQ(view.ch1().volumes, out);
+    EXPECT_EQ(view.ch2().volumes, CrossFadeIn);
+    EXPECT_EQ(view.ch1().volumes, CrossFadeOut);
     EXPECT_EQ(view.ch2().log, (Log{{1000, "play ramp.wav"}}));
     EXPECT_EQ(view.ch1().lastEvent(), (std::pair<int64_t, std::string>{1090, "close loop.wav"}));
     EXPECT_FALSE(view.ch2().playAt(0).loop);
@@ -108,13 +136,8 @@
     view.timer(3).setEnabled(true);
     view.progressVisible = true;
     engine.CrossFade21(path("next.wav"));
-    auto mirrored = [](Volumes v, int64_t shift) {
-        for (auto& entry : v)
-            entry.first += shift;
-        return v;
-    };
-    EXPECT_EQ(view.ch1().volumes, mirrored(in, 90));
-    EXPECT_EQ(view.ch2().volumes, mirrored(out, 90));
+    EXPECT_EQ(view.ch1().volumes, later(CrossFadeIn, 90));
+    EXPECT_EQ(view.ch2().volumes, later(CrossFadeOut, 90));
     EXPECT_TRUE(view.ch1().lastPlay().loop);
     EXPECT_EQ(view.ch2().lastEvent(), (std::pair<int64_t, std::string>{1180, "close ramp.wav"}));
     EXPECT_EQ(state().BaseRate, 32000);
@@ -126,6 +149,34 @@
     EXPECT_EQ(view.ch1().heard(), "next.wav");
     EXPECT_EQ(state().Gain2, 0.0f);
     EXPECT_EQ(view.now(), 1180);
+}
+
+TEST_F(EngineSoundTest, CrossFadesKeepToTheLevelOfALoweredVolumeSlider) {
+    file("loop.wav", 3000);
+    file("ramp.wav", 1000);
+    file("next.wav", 3000);
+    state().Gain1 = 1.0f;
+    view.ch1().setFileName(path("loop.wav").toStdString());
+    view.ch1().play();
+    view.clock.now = 1000;
+    // Slider positions and their levels at full gain, as in the test of the volume rule.
+    const std::pair<int, int32_t> cases[] = {{50, -753}, {99, -5000}};
+    for (const auto& [position, full] : cases) {
+        SCOPED_TRACE(position);
+        const int64_t shift = view.now() - 1000;
+        view.setVolumePosition(position);
+        view.ch1().volumes.clear();
+        view.ch2().volumes.clear();
+        engine.CrossFade12(path("ramp.wav"), false);
+        expectScaled(view.ch2().volumes, later(CrossFadeIn, shift), full);
+        expectScaled(view.ch1().volumes, later(CrossFadeOut, shift), full);
+
+        view.ch1().volumes.clear();
+        view.ch2().volumes.clear();
+        engine.CrossFade21(path("next.wav"));
+        expectScaled(view.ch1().volumes, later(CrossFadeIn, shift + 90), full);
+        expectScaled(view.ch2().volumes, later(CrossFadeOut, shift + 90), full);
+    }
 }
 
 TEST_F(EngineSoundTest, FadeOutWaitsForAPendingHandOverThenFadesIn20MsSteps) {
@@ -141,11 +192,9 @@
     EXPECT_EQ(view.ch1().lastPlay().file, "idle 2.wav");
     EXPECT_EQ(view.ch1().lastPlay().at, 870);
     // Then ten steps down from full level, 20 ms apart, and both channels closed.
-    const Volumes fade{{980, -500},   {1000, -1000}, {1020, -1500}, {1040, -2000}, {1060, -2500},
-                       {1080, -3000}, {1100, -3500}, {1120, -4000}, {1140, -4500}, {1160, -5000}};
     const Volumes& written = view.ch1().volumes;
-    ASSERT_GE(written.size(), fade.size() + 1);
-    EXPECT_EQ(Volumes(written.end() - 11, written.end() - 1), fade);
+    ASSERT_GE(written.size(), FadeOutSteps.size() + 1);
+    EXPECT_EQ(Volumes(written.end() - 11, written.end() - 1), FadeOutSteps);
     EXPECT_EQ(view.ch1().lastEvent(), (std::pair<int64_t, std::string>{1180, "close idle 2.wav"}));
     EXPECT_EQ(view.ch2().FileName(), "");
     EXPECT_EQ(state().Gain1, 1.0f);
@@ -154,6 +203,27 @@
     EXPECT_FALSE(state().Playing);
     EXPECT_EQ(view.label2, " ");
     EXPECT_EQ(view.label3, "   ");
+}
+
+TEST_F(EngineSoundTest, FadeOutFollowsASliderMovedWhileItWaitsForTheHandOver) {
+    view.soundType = SoundTypeDiesel;
+    file("idle 1.wav", 3000);
+    file("idle 2.wav", 3000);
+    file("up 1 - 2.wav", 1000);
+    start();
+    moveThrottle(7); // hand-over due at 870
+    view.ch1().volumes.clear();
+    view.post([this] { view.setVolumePosition(50); });
+    engine.FadeOut();
+    EXPECT_EQ(view.volumePosition(), 50);
+    const Volumes& written = view.ch1().volumes;
+    ASSERT_GE(written.size(), FadeOutSteps.size() + 1);
+    expectScaled(Volumes(written.end() - 11, written.end() - 1), FadeOutSteps, -753);
+    // With the gains restored, the next update gives the slider's level, not the top one.
+    EXPECT_EQ(state().Gain1, 1.0f);
+    engine.Volume1Change();
+    EXPECT_EQ(view.ch1().Volume(), -753);
+    EXPECT_EQ(view.ch2().Volume(), -753);
 }
 
 TEST_F(EngineSoundTest, StopWithNothingPlayingChangesNothing) {
